The catalogue tests compare bitmaps and field numbers, but they say nothing about how many bytes a row's message takes. The header promises that MSGFRAME_MAX_PACKED is the largest message Pack writes, and callers size their buffers by it. That promise depends on which fields the rows announce. Please have the catalogue tests hold every row to the field table and to that limit. The rows written out in full should also state their shortest and longest message lengths, and the 0100 requests of groups 02, 05 and 06 should be among them.

The rows written out in HoldsTheWorkedRows are each checked in two forms, as the hex of the bitmap and as the set of field numbers. Both forms answer the question of which fields a row announces. Neither answers how long the message becomes, and the loop over worked compares nothing else. The check just before the lookup section pins the largest number of fields in a row to 20, which is again a count of fields and not of bytes.

The number of fields is a poor guide to length. The row 2101/05 announces 20 fields, yet by the field table its longest message is 3225 bytes. The row 9100/99 announces only 9 fields, but five of them are texts of up to 999 bytes, so its longest message is 5048 bytes. A table that satisfies a limit on field counts can therefore still break a limit on bytes.

The byte limit matters because of how it is used. The header tells callers of Pack that their buffer must hold MSGFRAME_MAX_PACKED bytes, and the Packed helper of the tests allocates exactly that much. The constant is 5048 and its comment names 9100/99 with five full texts. It is a statement about the catalogue as much as about the codec, so the catalogue's own tests are the natural place to hold it.

I want the length computed from the field table and not from a call to Pack. Calling Pack would need a filled record for every row, and a failure would leave open whether the row, the record or the codec is wrong. Adding up the widths needs only the row's bitmap and FieldTable. It also gives the shortest length at no extra cost.

LengthsOf starts both sums at MSGFRAME_HEADER_SIZE, which covers the message type and the bitmap. A field with LenDigits 0 adds its MaxLen to both sums. A field with a prefix adds only the digits to the shortest sum, because an empty text sends nothing after its prefix. To the longest sum it adds the digits and the text as well.

The longest text needs one refinement. Field 19 has MaxLen 10, but its slot in the record is 7 bytes and holds 6 characters before the terminator, so Pack cannot send more than 6. I therefore take the smaller of MaxLen and the slot's size less one, read from SlotLayouts. For 0100/01 this gives 2217 bytes, where the plain width would give 2221, which Pack never reaches. The limit speaks of what Pack writes, so the smaller number is the right one.

The worked rows then gain two hand-computed numbers. For 9100/99 the header is 12 bytes, fields 1, 5, 7 and 11 take 2, 6, 6 and 12, and five prefixes of 3 digits take 15, which makes 53. Five texts of 999 bytes raise that to 5048. Under the present lines this row is compared only with 8a20000004007800 and its nine field numbers. Under the new ones LengthsOf must return 53 and 5048 as well.

The smallest reply shape shows the other end. The row 0111/01 announces fields 1, 2, 3 and 6, which gives 12 plus 2, 2 and 14, plus a prefix of 2 digits, so 32 bytes at least. Field 3 holds up to 50 characters, so the longest is 82. Writing the numbers as literals matters here, because an expectation built from FieldTable would repeat whatever slip the table or the helper contains.

I also add three requests to the worked rows: 0100/02, 0100/05 and 0100/06. Their bitmaps are already fixed by the expected answers of the lookup tests, so nothing about the catalogue has to be assumed. The row 0100/02 is useful because it announces no field with a length prefix, so its shortest and longest lengths are both 72. It pins the fixed branch of the helper by itself, while 0100/05 mixes both branches and reaches 123 and 3120.

The helper visits only fields below kSlotCount, so a field without a slot would silently count as zero bytes. This agrees with how the header describes such fields, but a sum must not hide a bad row. AnnouncesFieldsTheFieldTableCanCarry therefore asserts for every row that each announced field is below kSlotCount. It does so before it indexes FieldTable, which has rows only up to field 63, although a bitmap can name field 64.

That test also checks what the sum relies on. Each announced field must have a positive MaxLen, and a field with a prefix must be of class Text, because only then does taking one byte off the slot for a terminator make sense. Its MaxLen must also fit into the digits of the prefix, so it stays below 100 for two digits and below 1000 for three. At the end it compares LoadBitmap with bits gathered through FieldBit. FieldsOf uses the test support's own statement of the bit order, so this confirms that the library's order names the same fields in these rows.

StaysWithinTheLargestPackedMessage applies the limit. It checks each row on its own, so that a failure names the type and group, and it then requires the maximum over the rows to equal MSGFRAME_MAX_PACKED. An upper bound alone would still pass if the constant were far too large. Finally it asks for the same value from 9100/99, the row that the header names. I do not claim that no other row reaches 5048, because the header does not say so.

Suppose a reply has the bitmap of 9101/99, f400000004000000, whose longest message is 1098 bytes. If its seventh byte were typed as 78, it would also announce fields 50 to 53, and the longest message would grow by 4008 to 5106 bytes. If such a row is not among the worked ones, the loop over worked never looks at it. Other counts in these tests would probably notice a new bitmap, but they would not say that a buffer is too small. The new check reports 5106 against 5048 together with the row.

Some details follow from this. I copy the header's enumerator into an int before comparing, since comparing an int with an unnamed enum inside EXPECT_LE may draw a signedness warning. I include algorithm because the new lines use std::min and std::max. The opening comment describes what the groups of tests do, so it has to mention the two that read the field table. The existing comparisons of bitmaps and field sets stay next to the new ones.

@@ -1,6 +1,7 @@
 // The catalogue was typed from a published table: its stated properties guard against slips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,7 +21,8 @@
 
 // Checks the message catalogue from several sides and then the lookup that searches it. The first
 // tests turn each row's bitmap into hex or a set of field numbers and hold the table to its
-// counts, its order, its pairing of rows and a few rows written out in full. The later ones call
+// counts, its order, its pairing of rows and a few rows written out in full. Two more read the
+// rows together with the field table, for the lengths their messages can have. The later ones call
 // FindBitmap with exact pairs, near misses and every four-digit type with every two-digit group,
 // and compare the answers with the rows themselves. A new or changed row therefore usually means
 // changing expected numbers in more than one test.
@@ -35,6 +37,31 @@
   for (int field = 1; field <= 64; ++field)
     if (testing::Announced(row.Bitmap, field)) fields.insert(field);
   return fields;
+}
+
+// The fewest and the most bytes a message of one row takes when Pack writes it.
+struct Lengths {
+  int Shortest, Longest;
+};
+
+// Adds up the header and the announced fields by the field table. A fixed field always takes its
+// whole width. A field with a length prefix takes the prefix alone when its text is empty, and at
+// most as many bytes more as its slot holds before the terminator: field 19 may carry 10, but its
+// slot has 7 bytes, so Pack sends 6 at most. A field without a slot takes no bytes.
+Lengths LengthsOf(const MsgDef &row) {
+  Lengths lengths = {MSGFRAME_HEADER_SIZE, MSGFRAME_HEADER_SIZE};
+  for (int field = 1; field < kSlotCount; ++field) {
+    if (!testing::Announced(row.Bitmap, field)) continue;
+    const FieldSpec &spec = FieldTable[field];
+    if (spec.LenDigits == 0) {
+      lengths.Shortest += spec.MaxLen;
+      lengths.Longest += spec.MaxLen;
+    } else {
+      lengths.Shortest += spec.LenDigits;
+      lengths.Longest += spec.LenDigits + std::min<int>(spec.MaxLen, SlotLayouts[field].Size - 1);
+    }
+  }
+  return lengths;
 }
 
 const MsgDef &Row(std::string_view type, std::string_view group) {
@@ -134,26 +161,37 @@
 TEST(MsgCatalog, HoldsTheWorkedRows) {
   struct Worked {
     const char *Type, *Group, *Bitmap;
+    int Shortest, Longest;
     std::set<int> Fields;
   };
   // Each row is given twice, as hex and as fields, so that the two check each other. For 9100/99,
   // 8a gives 1, 5 and 7, the 20 after it gives 11, the 04 in the fifth byte gives 38, and the 78
   // in the seventh gives 50 to 53.
+  // The two lengths are added up by hand. For 9100/99 the header takes 12 bytes, fields 1, 5, 7
+  // and 11 take 2, 6, 6 and 12, and five prefixes of 3 digits take 15, which makes 53. Five texts
+  // of 999 bytes bring that to 5048. 0100/02 has fixed fields only, so its lengths are equal.
   const Worked worked[] = {
-      {"0100", "01", "8a26e02004004000", {1, 5, 7, 11, 14, 15, 17, 18, 19, 27, 38, 50}},
-      {"0101", "01", "e408000000000000", {1, 2, 3, 6, 13}},
-      {"0111", "01", "e400000000000000", {1, 2, 3, 6}},
-      {"2101", "02", "c450008204200000", {1, 2, 6, 10, 12, 25, 31, 38, 43}},
-      {"2101", "05", "e5d800aaa4216000", {1,  2,  3,  6,  8,  9,  10, 12, 13, 25,
-                                          27, 29, 31, 33, 35, 38, 43, 48, 50, 51}},
-      {"9001", "99", "f000000004004000", {1, 2, 3, 4, 38, 50}},
-      {"9100", "99", "8a20000004007800", {1, 5, 7, 11, 38, 50, 51, 52, 53}},
-      {"9101", "99", "f400000004000000", {1, 2, 3, 4, 6, 38}},
+      {"0100", "01", "8a26e02004004000", 93, 2217, {1, 5, 7, 11, 14, 15, 17, 18, 19, 27, 38, 50}},
+      {"0101", "01", "e408000000000000", 52, 102, {1, 2, 3, 6, 13}},
+      {"0111", "01", "e400000000000000", 32, 82, {1, 2, 3, 6}},
+      {"0100", "02", "8a70000200200000", 72, 72, {1, 5, 7, 10, 11, 12, 31, 43}},
+      {"2101", "02", "c450008204200000", 79, 1078, {1, 2, 6, 10, 12, 25, 31, 38, 43}},
+      {"0100", "05", "8b781002a4206000", 123, 3120, {1,  5,  7,  8,  10, 11, 12, 13,
+                                                     20, 31, 33, 35, 38, 43, 50, 51}},
+      {"2101", "05", "e5d800aaa4216000", 178, 3225, {1,  2,  3,  6,  8,  9,  10, 12, 13, 25,
+                                                     27, 29, 31, 33, 35, 38, 43, 48, 50, 51}},
+      {"0100", "06", "8a68100224000000", 91, 1090, {1, 5, 7, 10, 11, 13, 20, 31, 35, 38}},
+      {"9001", "99", "f000000004004000", 38, 2086, {1, 2, 3, 4, 38, 50}},
+      {"9100", "99", "8a20000004007800", 53, 5048, {1, 5, 7, 11, 38, 50, 51, 52, 53}},
+      {"9101", "99", "f400000004000000", 49, 1098, {1, 2, 3, 4, 6, 38}},
   };
   for (const Worked &w : worked) {
     const MsgDef &row = Row(w.Type, w.Group);
     EXPECT_EQ(BitmapHex(row), w.Bitmap) << w.Type << "/" << w.Group;
     EXPECT_EQ(FieldsOf(row), w.Fields) << w.Type << "/" << w.Group;
+    const Lengths lengths = LengthsOf(row);
+    EXPECT_EQ(lengths.Shortest, w.Shortest) << w.Type << "/" << w.Group;
+    EXPECT_EQ(lengths.Longest, w.Longest) << w.Type << "/" << w.Group;
   }
   EXPECT_STREQ(MsgCatalog.front().MsgType, "0100");
   EXPECT_STREQ(MsgCatalog.back().MsgType, "9101");
@@ -162,6 +200,42 @@
     largest = std::max(largest, FieldsOf(row).size());
   // The widest row is 2101/05, written out above.
   EXPECT_EQ(largest, 20u);
+}
+
+TEST(MsgCatalog, AnnouncesFieldsTheFieldTableCanCarry) {
+  for (const MsgDef &row : MsgCatalog) {
+    SCOPED_TRACE(std::string(row.MsgType) + "/" + row.GroupCode);
+    FieldBits bits = 0;
+    for (int field : FieldsOf(row)) {
+      // LengthsOf counts nothing for a field without a slot, so such a field has to fail here.
+      ASSERT_LT(field, kSlotCount);
+      bits |= FieldBit(field);
+      const FieldSpec &spec = FieldTable[field];
+      EXPECT_GT(spec.MaxLen, 0) << field;
+      if (spec.LenDigits != 0) {
+        // Only a text has a terminator to leave out, and its prefix must be able to state its
+        // largest length.
+        EXPECT_TRUE(ClassOf(field) == FieldClass::Text) << field;
+        EXPECT_LT(spec.MaxLen, spec.LenDigits == 2 ? 100 : 1000) << field;
+      }
+    }
+    // FieldsOf goes by the tests' own statement of the bit order, LoadBitmap by the library's.
+    EXPECT_EQ(LoadBitmap(row.Bitmap), bits);
+  }
+}
+
+TEST(MsgCatalog, StaysWithinTheLargestPackedMessage) {
+  // Callers size Pack's output by this constant, so a row that could need more would overrun it.
+  const int stated = MSGFRAME_MAX_PACKED;
+  int longest = 0;
+  for (const MsgDef &row : MsgCatalog) {
+    const Lengths lengths = LengthsOf(row);
+    EXPECT_LE(lengths.Longest, stated) << row.MsgType << "/" << row.GroupCode;
+    longest = std::max(longest, lengths.Longest);
+  }
+  // The constant is reached and not merely kept; the header names 9100/99 as the row that does.
+  EXPECT_EQ(longest, stated);
+  EXPECT_EQ(LengthsOf(Row("9100", "99")).Longest, stated);
 }
 
 // Each text sits in a heap block of exactly its slot's size, so a read past it is caught.
